Let the engine tests run over a chosen render path. Today a test that calls `plain_render` without options gets whatever path the engine picks for that machine, so the other paths are only exercised where a test asks for them itself. I want an environment variable, `TESSAFORM_TEST_RENDER_PATH`, that accepts `default`, `straightforward`, `one-thread`, `sse2` or `parallel-io` and applies to `plain_render` calls given no options. Options that a test passes must still win, and an unset variable must change nothing. A name outside that list should stop the run before any test and show the accepted names.

`plain_render` hands its `options` argument straight to `tessaform_warp`. When a test passes null, the engine receives null and makes its own choice: the fast path, with the thread count and vector level it prefers on that machine. On a processor with AVX2, a test that gives no options therefore probably never touches the SSE2 code. The straightforward loop likewise runs only where a test builds options for it.

The engine's header says that the straightforward path and the fast path write the same bytes. That promise makes the existing assertions reusable: an expectation that holds for one path should hold for another. What is missing is a way to steer the renders that have no options of their own, without writing every test again for each path.

I want this choice to live in the fixture, because `plain_render` is where the missing options reach the engine. An environment variable suits it: the file already sets `BABL_INHIBIT_CACHE` that way for babl, and no signature has to change. A new parameter on `plain_render` would need every call to pass it, which is the work I am trying to avoid. A command-line flag would need a `main` that parses it, and this file only registers a gtest environment.

The values are a small table, `render_paths`, that pairs each name with a `warp_render_options`. `straightforward` sets the first field to 1, `one-thread` sets `threads` to 1, `sse2` sets `vector_level` to 1, and `parallel-io` sets `parallel_io` to 1. That last one is only allowed when the buffers belong to the process, which is true of fixture buffers made by `gegl_buffer_new`. `default` leaves the options at zero, which the engine treats like no options, so a script that loops over the names has one for the ordinary run too.

I leave AVX2 out on purpose. Level 0 already means the best the processor has, so a machine with AVX2 should get it by default. Forcing level 2 on a machine without it would depend on how the engine handles an unsupported request, and that would have to be checked first. Free combinations such as SSE2 on one thread are also left out, because a test that needs one can pass its own options.

The variable is read once, in `SetUp`, and the result is kept in `suite_options`. Reading it in every `plain_render` call would work, but a misspelt name would then show up in the middle of a test, or not at all in a test program that renders nothing. In `SetUp` a bad name is a fatal failure of the global environment, and gtest runs no tests after that. This matters because silently falling back to the default would give a green run that never covered the requested path.

The order inside `SetUp` needs care. gtest calls `TearDown` even when `SetUp` has failed, and `TearDown` calls `gegl_exit`. If the name were checked before `gegl_init`, a typo would lead to `gegl_exit` without a matching start. I therefore look the name up after `gegl_init`. An unset variable returns early and leaves `suite_options` null. A variable that is set but empty matches no name and is refused like any other unknown value.

Take `plain_render(white, probe, nullptr)` with `TESSAFORM_TEST_RENDER_PATH=sse2`. Under the present lines the variable means nothing and `tessaform_warp` receives null. Under the new lines it receives options whose `vector_level` is 1 and whose other fields are zero or null. With the value `see2`, the present code again ignores it and runs the tests, while the new code fails in `SetUp` and its message quotes `see2` and lists the five accepted names. With the variable unset, `options ? options : suite_options` is still null, exactly what the engine gets now.

Options given by a test must win, because the tests of the fast path choose threads and other settings deliberately. The condition tests only whether the pointer is null, so a test that passes zeroed options also keeps them. One consequence is worth knowing: a test that compares a render without options against a straightforward one compares that path with itself when the variable says `straightforward`. It should still pass, but it proves less in that run, so the ordinary run without the variable remains the main one.

No existing assertion has to change. The check worth making is to run the engine tests once per name and once with the variable unset, expecting the same results each time, and then once with a misspelt name, expecting a failure before the first test. Tests that call `tessaform_warp` themselves are not steered, since the choice is applied only inside `plain_render`. The comment at the top of the file should mention the variable, because that is where someone learning the fixtures would look for it.

@@ -3,7 +3,9 @@
  * runs gegl_init before any test and gegl_exit after all of them. plain_new makes a buffer whose
  * own origin is always 0, 0, while the layer's extent carries its place in image coordinates.
  * plain_read and plain_write move whole buffers through that local rectangle, and plain_render
- * builds the destination over warp_destination_box and renders into it. Each buffer is held by a
+ * builds the destination over warp_destination_box and renders into it; the environment variable
+ * TESSAFORM_TEST_RENDER_PATH names the engine path for renders given no options (see render_paths
+ * below), so the same tests can be run over each of them. Each buffer is held by a
  * shared_ptr that drops one GObject reference, so every copy of a plain_layer shares one buffer.
  */
 #include "plain_buffers.h"
@@ -11,8 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+constexpr char render_path_variable[] = "TESSAFORM_TEST_RENDER_PATH";
+
+// One way through the engine's render loop, under the name the variable gives it.
+struct render_path {
+  const char *name;
+  warp_render_options options;
+};
+
+// AVX2 has no name here: the default already takes it where the processor has it.
+const render_path render_paths[] = {
+    {"default", {0, 0}},
+    {"straightforward", {1, 0}},
+    {"one-thread", {0, 1}},
+    {"sse2", {0, 0, 1}},
+    // Allowed because the fixtures' buffers are this process's own.
+    {"parallel-io", {0, 0, 0, 1}},
+};
+
+// The options of renders that are given none; null, as a host may pass, unless the variable is set.
+const warp_render_options *suite_options = nullptr;
+
+// Null when no path has that name.
+const render_path *find_render_path(const char *name) {
+  for (const render_path &path : render_paths) {
+    if (std::strcmp(path.name, name) == 0) return &path;
+  }
+  return nullptr;
+}
+
+// The names the variable takes, for the message that refuses any other.
+std::string render_path_names() {
+  std::string names;
+  for (const render_path &path : render_paths) {
+    if (!names.empty()) names += ", ";
+    names += path.name;
+  }
+  return names;
+}
 
 // GEGL's buffers only: the tests start without GEGL's operation modules,
 // and, as the hosts do, without babl's conversion cache (about 2 s a process).
@@ -22,6 +65,15 @@
     // The last argument 0 leaves any value already set in the environment in place.
     setenv("BABL_INHIBIT_CACHE", "1", 0);
     gegl_init(nullptr, nullptr);
+
+    // Looked up after gegl_init, as gtest calls TearDown even when the assertion below fails.
+    const char *name = std::getenv(render_path_variable);
+    if (!name) return;
+    const render_path *path = find_render_path(name);
+    // A fatal failure here keeps gtest from running any test over a path nobody asked for.
+    ASSERT_NE(path, nullptr) << render_path_variable << " is \"" << name
+                             << "\"; it takes one of: " << render_path_names();
+    suite_options = &path->options;
   }
   void TearDown() override { gegl_exit(); }
 };
@@ -80,7 +132,9 @@
                               box.height, box.x, box.y);
   // The status is stored, not checked, so each test asserts the outcome it expects.
   out.status = tessaform_warp(source.buffer.get(), &source.extent,
-                              out.buffer.get(), &vals, options, nullptr,
+                              out.buffer.get(), &vals,
+                              // A test's own options always win.
+                              options ? options : suite_options, nullptr,
                               nullptr);
   return out;
 }
